Opening or syncing a Graph message takes two requests when the message has attachments: one for the message, one for its attachment list. If the message is deleted, or a draft is replaced by a newer save, between the two, the 404 for the attachment list comes out of `fetchMessage` as a plain `GraphApiException`. The same 404 for the message itself is reported as `MessageNotFound`. A fetch should report a vanished message as `MessageNotFound` whichever request discovers it, with the server's failure text kept. Other failures must come through unchanged, so callers can tell a vanished message from a real error.

`fetchMessage` wraps only `getMessage` in a try block. There, a `GraphApiException` with status 404 is turned into `MessageNotFound` carrying `failure.text()`, and any other status is rethrown. When the parsed message says `hasAttachments`, a second request goes out through `listAttachments` for the same `remoteId`, and nothing stands around that one. Its 404 therefore leaves `fetchMessage` as a bare `GraphApiException`, although it means the same thing: the server no longer knows this message.

The window between the two requests is small but real, because each is a separate round trip. `MessageNotFound` is documented as the case of a message deleted, or replaced as a draft is at every save, before it could be fetched. A draft with an attachment that is being edited in another client fits this well: the first request can find the old version and the second can miss it. The fetch is not finished at that point, so the documented meaning covers the second request as much as the first.

The difference matters because `MessageNotFound` derives from `OstrelException` directly and not from `GraphApiException`, so a handler for one does not catch the other. A sync pass probably skips a message reported as `MessageNotFound` and treats any other exception as a failure of the pass. That handling still has to be checked on the engine's side, but the provider should give it the same answer in both cases anyway.

Take a message `m1` with `hasAttachments` true that is deleted just after `getMessage` returns. Under the present lines `listAttachments` fails with status 404, and the caller receives `GraphApiException` with a text beginning `GraphApiException(404):`. With the new lines the caller receives `MessageNotFound` with exactly that text. If the listing fails with 503 instead, the caller gets the original `GraphApiException` before and after, still marked transient, so a later attempt remains possible.

The simplest repair would be a second try block around the listing, but that duplicates the status check and lets the two copies drift apart, which is how the gap looks today. Stretching the existing try block over the rest of the function would also work, yet it would put parsing and mapping inside a handler that only concerns the requests. I prefer a small coroutine template in the anonymous namespace, `orMessageNotFound`, which awaits a request's task and does the translation. Both requests then pass through one rule, and `resource` can become a `const` local instead of being declared empty and assigned inside the block.

The helper takes the task by value, so the task lives in the helper's own coroutine frame until it is done. An exception raised inside the request's coroutine is held by its task and surfaces at the `co_await`, which sits inside the helper's try block. The template parameter is deduced from the task, so it serves both the `QJsonObject` of the message and the `QList<QJsonObject>` of the listing. A bare `throw;` passes on other statuses with their exact type and retry advice, and exceptions that are not a `GraphApiException` are not caught at all.

The translation should stay with these two requests. A 404 for a single attachment is ambiguous, since either the attachment or its message may be unknown, and calling that a missing message could mislead a caller into giving up on one that still exists. The two requests in `fetchMessage` name nothing but the message, so a 404 there has one sensible reading. Retry behaviour does not shift either: a 404 is not a transient status, and `MessageNotFound` uses the default advice, which is not transient.

A test should answer the message request with a resource that has `hasAttachments` set and the listing with 404, then expect `MessageNotFound` and the same text that the `GraphApiException` carries. A second case with 503 for the listing should still see `GraphApiException` with its status. The existing path, 404 on the message itself, deserves a check as well because it now goes through the helper. A message without attachments still makes only the first request.

@@ -18,6 +18,22 @@
 // Graph's well-known folder names.
 const QString kInboxFolder = QStringLiteral("inbox");
 const QString kJunkFolder = QStringLiteral("junkemail");
+
+// The answer of a request that names nothing but a message. A 404 then means
+// that the message is gone, whichever request of a fetch finds out; every
+// other failure passes through as it is.
+template <typename T>
+QCoro::Task<T> orMessageNotFound(QCoro::Task<T> request)
+{
+    try {
+        co_return co_await std::move(request);
+    } catch (const GraphApiException& failure) {
+        if (failure.status() == 404) {
+            throw MessageNotFound(failure.text());
+        }
+        throw;
+    }
+}
 
 QString answerAction(DraftKind kind)
 {
@@ -81,19 +97,13 @@
 
 QCoro::Task<MailMessage> GraphProvider::fetchMessage(QString remoteId)
 {
-    QJsonObject resource;
-    try {
-        resource = co_await m_api->getMessage(remoteId);
-    } catch (const GraphApiException& failure) {
-        if (failure.status() == 404) {
-            throw MessageNotFound(failure.text());
-        }
-        throw;
-    }
+    const auto resource = co_await orMessageNotFound(m_api->getMessage(remoteId));
     const auto data = GraphCodec::parseMessage(resource);
     QList<MailAttachment> attachments;
     if (data.hasAttachments) {
-        const auto listing = co_await m_api->listAttachments(remoteId);
+        // The message may have been deleted, or the draft saved anew, since
+        // the request above.
+        const auto listing = co_await orMessageNotFound(m_api->listAttachments(remoteId));
         attachments = GraphCodec::mapAttachments(listing);
     }
     co_return MailMessage{
